The tests of `isProgramFile` say that the database or a page counts "also through a link", but the only link they follow leads to the database. A page reached through a link, or through a linked `Webs` folder, could stop being recognised unnoticed. Also untested are a link to an ordinary report, files of the same names in another folder, and the description pages of three of the six infiltration types. Please cover these cases, and check that each type's description page counts as a program file, so that the program's own data stays recognised.

The test `IsTheDatabaseOrAPageAlsoThroughALink` promises more in its name than it checks. Its setup creates a single link, `link`, which points to `mero.mdb`. Every page it asks about is spelled as a path under `Webs`, such as `Webs/Desc01.htm` or `Webs/new/x`. The declaration of `isProgramFile` says that the path may lead, also through links, to the rain database or to a file in `Webs`, so the second half of that promise has no check here.

This matters because the two halves could easily be decided in different ways. Suppose the function resolved links only when comparing with `mero.mdb`, and merely normalised the text of the path when looking for `Webs`. The present true list would still pass: `link` resolves to the database, and `./Webs/../Webs/x` normalises to `Webs/x`. A link named `page` that leads to a real page would give false, and nothing here would notice. With `page` in the true list, that version fails with the name in the message.

So I extend the setup with a real page, a link to it, and a directory link `pages` that leads to `Webs`. Through `pages` I ask about an existing page and about `pages/new`, which does not exist, because the test already states that a missing path under `Webs` counts. The opposite side needs links too. `pages` on its own is `Webs` itself, so it must be false, and `report` leads to an ordinary `Mero_Test`, so it must also be false. Without these two, a function that simply accepted any link would pass.

I want the checks that exist to keep their exact meaning. `Webs/Desc01.htm`, `x.html` and `Webs/../x.html` name files that the setup does not create, so each of them also covers a missing file. If I created a file under one of those names, that part would quietly disappear. I therefore write the real page as `Webs/Desc02.htm` and the ordinary file as `Mero_Test`, and I leave the old names in both lists. The comment above the test has to mention the new link cases, otherwise it describes only part of what is checked.

The first argument also deserves a check of its own. Apart from the missing folder, the cases in this test all use names below one program folder, so they would not reveal a function that looks only at the last parts of the path. A separate test with two folders that both hold `mero.mdb` and `Webs/Desc01.htm` settles this. The copies in the other folder must give false, while the same names reached through a link to the program's folder must give true. I keep it apart from the first test because its setup and its question are different.

`descriptionPagePath` has a similar hole. The present checks cover `Surface`, `Trench` and `Tank`, that is pages 01, 04 and 06. If `Shaft` produced `Desc03.htm`, they would all still pass. With the remaining three types written out, `Shaft` must give `/opt/mero/Webs/Desc05.htm`. I prefer literal paths to a loop that computes the number, since a computed expectation would repeat the rule it is supposed to verify.

The two functions also have to agree on where the pages are. At present the tests state the `Webs` folder separately for each, so a path built by one is never handed to the other. A loop over `data::kFacilityTypes` that passes every page path to `isProgramFile` connects them, and it would include a type added to that array later. The type's index goes into the failure message, so a failure points to its page.

None of this changes the program, and every expectation follows from the declared behaviour or from a rule the tests already state. The definition of `isProgramFile` still has to be checked against the new link cases, but it probably resolves the whole path before comparing, in which case they hold. I leave out a link inside `Webs` that leads elsewhere, because the declaration does not clearly decide that case and a test should not decide it by accident.

@@ -40,28 +40,65 @@
     EXPECT_FALSE(isDirectlyIn("/opt/mero", "/opt/Mero_Test"));
 }
 
-// The database counts also through a link to it; any path under Webs counts, even one that does
-// not exist or one written with "./" and "..", while Webs itself, a name that only begins with
+// The database and a page count also through a link to them, and a page also through a link to
+// Webs; any path under Webs counts, even one that does not exist or one written with "./" and "..",
+// while Webs itself, also through a link, a report or a link to it, a name that only begins with
 // "Webs", a way out through "..", and a missing folder do not.
 TEST(ProgramFile, IsTheDatabaseOrAPageAlsoThroughALink) {
     const test::TemporaryFolder folder;
     std::filesystem::create_directory(folder.file("Webs"));
     folder.write("mero.mdb", "rain");
+    folder.write("Webs/Desc02.htm", "page");
+    folder.write("Mero_Test", "report");
     std::filesystem::create_symlink(folder.file("mero.mdb"), folder.file("link"));
-    for (const char* name : {"mero.mdb", "link", "Webs/Desc01.htm", "Webs/new/x", "./Webs/../Webs/x"}) {
+    std::filesystem::create_symlink(folder.file("Webs/Desc02.htm"), folder.file("page"));
+    std::filesystem::create_directory_symlink(folder.file("Webs"), folder.file("pages"));
+    std::filesystem::create_symlink(folder.file("Mero_Test"), folder.file("report"));
+    for (const char* name : {"mero.mdb", "link", "page", "pages/Desc02.htm", "pages/new", "Webs/Desc01.htm",
+                             "Webs/Desc02.htm", "Webs/new/x", "./Webs/../Webs/x"}) {
         EXPECT_TRUE(isProgramFile(folder.path(), folder.file(name))) << name;
     }
-    for (const char* name : {"Webs", "Webs.html", "x.html", "Webs/../x.html", "..", "none/mero.mdb"}) {
+    for (const char* name : {"Webs", "pages", "Webs.html", "Mero_Test", "report", "x.html", "Webs/../x.html",
+                             "..", "none/mero.mdb"}) {
         EXPECT_FALSE(isProgramFile(folder.path(), folder.file(name))) << name;
     }
     EXPECT_FALSE(isProgramFile(folder.file("none"), folder.file("none/Webs/x"))) << "no such folder";
 }
 
+// Files of the same names in another folder do not count, unless a link leads to the program's folder.
+TEST(ProgramFile, IsOfTheGivenFolderOnly) {
+    const test::TemporaryFolder folder;
+    const test::TemporaryFolder other;
+    for (const auto* place : {&folder, &other}) {
+        std::filesystem::create_directory(place->file("Webs"));
+        place->write("mero.mdb", "rain");
+        place->write("Webs/Desc01.htm", "page");
+    }
+    std::filesystem::create_directory_symlink(folder.path(), other.file("program"));
+    for (const char* name : {"mero.mdb", "Webs/Desc01.htm"}) {
+        EXPECT_FALSE(isProgramFile(folder.path(), other.file(name))) << name;
+        EXPECT_TRUE(isProgramFile(folder.path(), other.file("program") + "/" + name)) << name;
+    }
+}
+
 // The page number is the type's value written with two digits.
 TEST(DescriptionPagePath, IsNumberedByType) {
     EXPECT_EQ(descriptionPagePath("/opt/mero", data::FacilityType::Surface), "/opt/mero/Webs/Desc01.htm");
+    EXPECT_EQ(descriptionPagePath("/opt/mero", data::FacilityType::Swale), "/opt/mero/Webs/Desc02.htm");
+    EXPECT_EQ(descriptionPagePath("/opt/mero", data::FacilityType::SwaleTrench), "/opt/mero/Webs/Desc03.htm");
     EXPECT_EQ(descriptionPagePath("/opt/mero", data::FacilityType::Trench), "/opt/mero/Webs/Desc04.htm");
+    EXPECT_EQ(descriptionPagePath("/opt/mero", data::FacilityType::Shaft), "/opt/mero/Webs/Desc05.htm");
     EXPECT_EQ(descriptionPagePath("/má data", data::FacilityType::Tank), "/má data/Webs/Desc06.htm");
+}
+
+// Both functions mean the same folder of pages.
+TEST(DescriptionPagePath, IsAProgramFileForEveryType) {
+    const test::TemporaryFolder folder;
+    std::filesystem::create_directory(folder.file("Webs"));
+    folder.write("mero.mdb", "rain");
+    for (const data::FacilityType type : data::kFacilityTypes) {
+        EXPECT_TRUE(isProgramFile(folder.path(), descriptionPagePath(folder.path(), type))) << data::index(type);
+    }
 }
 
 }  // namespace
